When a fatal check fails in the zebra data kit test, the test returns before its clean-up. The game tables, and any zoo or group already made, stay loaded for whatever test runs next in the same process. The same early return means one missing order or subspecies hides every later one, and a failing sub-order is reported only by its order's name.

The clean-up should run however the test ends. One run should report each missing order and each subspecies lacking its rules or responses, and sub-order failures should name the sub-order. No check may be dropped or weakened.

The test loads global state by hand: it copies the data tree into a `TempRoot`, then calls `resource_sets.load()` and `load_game_resources()`. The matching releases are eight plain statements at the very end of the body. Between the two are several `ASSERT_` macros, and in GoogleTest a failing `ASSERT_` is a `return` from the enclosing function. So the releases only run if every fatal check passes.

The objects concerned, such as `zoo_array`, `item_array`, `group_array` and the resource tables, are globals, so nothing else frees them when the test returns early. The `TempRoot`, in contrast, is a local and is destroyed on any exit. After a failed `ASSERT_NE(n, 0)` the process therefore keeps loaded tables whose source folder has probably been deleted. A later test in the same process then starts from that state and may fail for a reason that has nothing to do with its own subject.

The second problem has the same cause. The fatal checks sit inside loops over orders and over subspecies codes, so the first miss ends not only its own iteration but the whole test. Suppose `find` answers 0 for `ORDER_ZEBRA_LICK_OTHER2`. Today `ASSERT_NE(n, 0)` prints that one name and returns: the nine orders after it, the three subspecies and the map are not looked at. If `ORDER_ZEBRA_SHAKE_OFF_MUD` is missing too, that only comes out once the first one has been repaired and the test has run again.

For the clean-up I want an object whose destructor does the releases, because a destructor runs on a normal end and on an early `return` alike. `LoadedGame` does the copy and the two loads in its constructor, and the eight releases in its destructor, in the same order as at present. The test then holds one `const LoadedGame game;` and needs no closing statements. On a passing run the sequence of calls is the same as now.

The folder has to outlive the releases, which is already the case today because `root` is a local that goes after the last statement. I keep that by making `root_` a member of `LoadedGame`: members are destroyed after the destructor body has finished. The class also deletes its copy operations, since a second copy would release the same globals twice.

A GoogleTest fixture with `SetUp` and `TearDown` would work as well. It would mean turning `TEST` into `TEST_F`, and GoogleTest refuses a suite that mixes the two forms, so I would first have to check that no other file adds a plain `TEST` to `ZebraDataKit`. A guard object avoids that question and leaves the suite and test names as they are. Splitting the body into several tests is another possibility, but each of them would copy and load the whole data tree again.

For the loops, the fatal check becomes an `EXPECT_` followed by an explicit `continue` on the same condition. The jump is still needed. `record(n)` indexes the definitions at `n - 1`, so calling it with 0 would read before the start of the vector. An `EXPECT_` fails the test just as an `ASSERT_` does, so nothing becomes more lenient. With the two missing orders from above, the new loop reports both names, checks the other nine orders and goes on to the later sections.

In the subspecies loop a code that is not found has nothing left to check, so `s <= 0` skips to the next code. A missing rule list is different, because the response entry of that subspecies can still be examined. I therefore put only the task loop under `if (rules)` instead of skipping the whole iteration. If `species_rules` gives null for `GREVYZEB`, the present code stops there. The new code reports `GREVYZEB`, goes on to look for its response entry, and then checks `MTNZEBRA` as well.

The braces around that inner loop are deliberate. The `EXPECT_` macros expand to an `if` with an `else`, and some compilers warn about an ambiguous `else` when such a macro sits under an unbraced outer `if`. For the response entry, a null pointer must not be dereferenced by the code that collects the pairs, so `if (!entry) continue;` follows its check.

The sub-order checks are already non-fatal, but they print only the order's name. If two sub-orders of one order have action 0, the report gives the same message twice and does not say which acts are meant. `SubOrder` has its own `name` field, so I add it after the order's name in both the action check and the snap check. The conditions themselves stay exactly as they are.

The part that builds the map keeps its fatal checks, because each step there needs the result of the one before and nothing independent follows them. One step is unguarded, though: `group_array.get` returns a pointer and the next line calls `group->id()` on it. A null there would probably crash the process, and in a crash not even a destructor runs. An `ASSERT_NE(group, nullptr)` turns that into an ordinary failure after which the clean-up still happens. It should hold whenever the test passes today, since the present code already uses the pointer.

One consequence needs care: the releases can now run when no zoo, item or group was ever created, for instance when the map record is not found. `Zoo::release` is documented as safe to repeat, and I expect the arrays to accept being emptied while empty, but that still has to be checked for each of them. It matters only on a run that is failing already. An exception thrown while `LoadedGame` is being constructed would still skip its destructor, which is no worse than now.

No new test case is needed, since this is a test and its passing path is unchanged. To verify the behaviour by hand, I would put a misspelt order name into the list together with a misspelt subspecies code. The run should then report both, still reach the map section, and leave the tables released for the next test. I also put a short comment above the test about carrying on after a miss, so that nobody turns the `EXPECT_` and `continue` pairs back into fatal checks for the sake of brevity.

@@ -64,25 +64,53 @@
   return false;
 }
 
+// The game's tables, loaded from a copy of the data tree. Its end lets go of
+// them and of the zoo built on them, also when a fatal check leaves the test
+// early, so that no later test meets them.
+class LoadedGame {
+ public:
+  LoadedGame() {
+    copy_game_data_tree(root_.path());
+    resource_sets.load();
+    load_game_resources();
+  }
+  ~LoadedGame() {
+    zoo_array.release_all();
+    item_array.clear();
+    sale_array.release();
+    decor_array.clear();
+    firm_array.release();
+    group_array.release();
+    release_game_resources();
+    resource_sets.release();
+  }
+  LoadedGame(const LoadedGame&) = delete;
+  LoadedGame& operator=(const LoadedGame&) = delete;
+
+ private:
+  // A member, so that the folder goes only after the releases above.
+  TempRoot root_;
+};
+
+// A missing order or subspecies entry fails the test without ending its loop:
+// the others are still looked at, so that one run names each that is missing.
 TEST(ZebraDataKit, OrdersItemsRulesResponsesAndMudAreThere) {
-  TempRoot root;
-  copy_game_data_tree(root.path());
-  resource_sets.load();
-  load_game_resources();
+  const LoadedGame game;
 
   for (const char* name :
        {"ORDER_ZEBRA_LICK_OTHER1", "ORDER_ZEBRA_LICK_OTHER2", "ORDER_ZEBRA_PUT_HEAD_ON_OTHER", "ORDER_ZEBRA_LICK_CHILD",
         "ORDER_ZEBRA_LICKED_BY_MOM", "ORDER_ZEBRA_FIGHT1", "ORDER_ZEBRA_FIGHT2", "ORDER_ZEBRA_CLEAN_IN_MUD",
         "ORDER_ZEBRA_SHAKE_OFF_MUD", "ORDER_ZEBRA_PLAY_SCRATCHING_POST", "ORDER_ZEBRA_SHAKE_BODY_N_HEAD"}) {
     const int n = order_res.find(name);
-    ASSERT_NE(n, 0) << name;
+    EXPECT_NE(n, 0) << name;
+    if (n == 0) continue;
     const OrderDefinition& d = order_res.record(n);
     EXPECT_NE(d.flags & OrderDefinition::ADVANCE_STATE, 0) << name << ": the tasks wait for its end";
     for (const SubOrder& s : d.sub_orders) {
-      EXPECT_NE(s.action, 0) << name;
+      EXPECT_NE(s.action, 0) << name << " " << s.name;
       // The pair orders' parameters are counts and unit ids: none lifts the
       // zebra onto another.
-      EXPECT_NE(s.snap_kind(), SubOrder::SNAP_UNIT) << name;
+      EXPECT_NE(s.snap_kind(), SubOrder::SNAP_UNIT) << name << " " << s.name;
     }
     EXPECT_NE(order_desc_res.find(d.number, false), nullptr) << name;
   }
@@ -94,15 +122,20 @@
 
   for (const char* code : {"PLNZEBRA", "GREVYZEB", "MTNZEBRA"}) {
     const std::int16_t s = species_res.find_subspecies(code);
-    ASSERT_GT(s, 0) << code;
+    EXPECT_GT(s, 0) << code;
+    if (s <= 0) continue;
     const AnimalTaskRuleList* rules = task_res.species_rules(s);
-    ASSERT_NE(rules, nullptr) << code;
-    for (std::int32_t task = UNIT_TASK_ZEBRA_LICK_OTHER_HEAD; task <= UNIT_TASK_ZEBRA_POINT_EAR_IN_OTHER_DIR; ++task)
-      EXPECT_NE(rules->find_rule(task), nullptr) << code << " " << task;
+    EXPECT_NE(rules, nullptr) << code;
+    // Without rules the responses below can still be checked.
+    if (rules) {
+      for (std::int32_t task = UNIT_TASK_ZEBRA_LICK_OTHER_HEAD; task <= UNIT_TASK_ZEBRA_POINT_EAR_IN_OTHER_DIR; ++task)
+        EXPECT_NE(rules->find_rule(task), nullptr) << code << " " << task;
+    }
     const RespondEntry* entry = nullptr;
     for (int i = 1; i <= respond_res.count(); ++i)
       if (respond_res.entry(i).subspecies == s) entry = &respond_res.entry(i);
-    ASSERT_NE(entry, nullptr) << code;
+    EXPECT_NE(entry, nullptr) << code;
+    if (!entry) continue;
     std::set<std::pair<int, int>> pairs;
     for (const ResponseList& list : entry->lists)
       for (int r = 0; r < list.count; ++r)
@@ -114,18 +147,11 @@
   const ZooFile* file = zoo_file_array.find("MAINMENU");
   ASSERT_NE(file, nullptr);
   Group* group = group_array.get(group_array.create_group(0.0f));
+  ASSERT_NE(group, nullptr);
   Zoo* zoo = zoo_array.add_zoo(nullptr, group->id(), file->width, file->height, false);
   ASSERT_NE(zoo, nullptr);
   ASSERT_TRUE(file->load(*zoo, true)) << zoo_file_message();
   EXPECT_TRUE(exhibit_with_mud(*zoo));
-  zoo_array.release_all();
-  item_array.clear();
-  sale_array.release();
-  decor_array.clear();
-  firm_array.release();
-  group_array.release();
-  release_game_resources();
-  resource_sets.release();
 }
 
 }  // namespace
